The start-up benchmark prints medians for first-frame time, memory and shutdown, then forgets them. Its opening comment says later work watches the time to first frame and the resident memory, yet watching them today means comparing printed numbers by hand, and a slower build still exits with 0.

Please let a user keep the medians of one benchmark in a file and check a later benchmark against them, with an adjustable percentage of accepted rise. The check should show the change in each figure and exit with its own status when either watched figure rises too far. Without these requests, the output should stay as it is.

The opening comment gives the purpose of this program: it prints the time to the first frame and the resident memory, and later work watches both figures. The code only does the printing. After the last start, main() calls printSpread() five times and returns 0. Nothing survives the process except text on standard output, so whoever watches the figures has to keep that text and compare it by eye. A script cannot do it without parsing the summary lines.

A concrete case shows the gap. Suppose one build gives a median first frame of 300.0 ms and a later build gives 345.0 ms. Today each benchmark prints its own summary and returns 0, and neither output refers to the other. With the saved medians of the first build at hand, the second benchmark should print the move from 300.0 to 345.0 as +15.0 %, mark it as a regression under the default tolerance of 10 percent, and exit with 2.

The shape of main() makes this awkward to add directly. Each RunResult is taken apart into five vectors, firstFrame, hostFirstFrame, rss, peak and shutdown, and each vector is then paired by hand with a label and a unit. Saving needs the same five figures with a key, and comparing needs them again with both a key and a label. Repeating the hand-written list three times would let the copies drift apart.

I therefore put the figures into one table. Each entry holds the label and unit that printSpread() already gets, a key for the file, a pointer to the RunResult member, and a flag that says whether the figure is watched. main() keeps a single vector of RunResult, and a small helper extracts one member across the runs when a list of doubles is needed. printSpread() itself stays as it is, and the table has the same labels, units and order as the present calls, so the summary reads the same as before.

The comment on RunResult has to change with this, because it says that main() spreads the fields over five lists. That is no longer true once the vector holds whole results, so the comment should point to the table instead.

Not all five figures should decide the exit status. The opening comment names two that matter, so only the time to first frame and VmRSS carry the watched flag. The time from main() to the first frame is already part of the first figure, and shutdown time is probably the noisiest of the set. If shutdown goes from 20.0 ms to 40.0 ms, the comparison prints +100.0 % for it, but that alone does not fail the check.

The threshold is a percentage and not an absolute limit in milliseconds or megabytes. Fixed limits would depend on the machine, and each figure would need its own. One relative tolerance covers both units, and 10 percent as a default leaves some room for variation between runs. The comparison is strict: with a saved median of 300.0 ms, a new median of 330.0 ms is a rise of exactly 10 percent and passes, while 345.0 ms does not. A fall is never a regression, because its change is negative and the tolerance cannot be.

I compare medians because the summary already leads with them, and because a single slow start shifts the maximum far more than the median. The file therefore stores five medians and not the raw runs. It is JSON, since QtCore already provides QJsonDocument and QJsonObject and the program needs no further library for them. Writing goes through QSaveFile, so an interrupted write does not leave half a file where a good one stood.

The settle time belongs in the file as well. Memory is read once that wait is over, so medians taken after 1500 ms and after 0 ms do not describe the same moment, and a difference between them would say little about the program. A comparison is refused when the saved settle time differs from the one in use. The number of runs needs no such rule, since a median over three starts and one over five estimate the same thing with different confidence.

The earlier file has to be read before the first start. A wrong path or a damaged file should be reported at once, not after several starts. Reading early also means that the same file name can be given for comparing and for saving: the old medians are in memory before the new ones replace them. The consequence is that the file then holds the new medians even if the comparison fails, so someone who wants a fixed reference should save to another name.

Damaged content needs one check, because the change is computed by dividing by the earlier median. A missing key, text that is not JSON, or a value of the wrong type all come out of the Qt JSON classes as 0 from toDouble(). Requiring each saved median to be greater than 0 catches all of these and rules out division by zero.

The tolerance deserves stricter parsing than the other numbers. A mistyped count becomes one run and a mistyped settle time becomes no wait, and the comment there says so. A mistyped tolerance treated as 0 would fail the check on the smallest rise, and the cause would be hard to guess. I refuse text that is not a number, negative values and NaN, with a message and exit status 1, even when no comparison is requested.

Status 1 already stands for a failed run here, so a regression gets 2. A calling script can then tell a benchmark that did not work from one that worked and found a slower or larger program. Scripts that use none of the new options still get 0 after a complete set of runs.

A test should pin down the comparison at its edges: a rise of exactly the tolerance passes, a rise just above it gives 2, and a large rise in shutdown time alone gives 0. It should also cover a saved file with a missing median and one with a different settle time, both of which must end with 1 before anything is started. Finally, comparing and saving with one file name should compare against the old content and leave the new medians behind.

@@ -3,6 +3,10 @@
 // display has settled. Later work watches both figures.
 //
 //   velta_startup_bench [--runs N] [--settle MS] [--program PATH]
+//                       [--save FILE] [--compare FILE] [--tolerance PERCENT]
+//
+// --save writes the medians to FILE. --compare sets the new medians against those in such a file, and the
+// exit status is 2 when the time to first frame or VmRSS has risen by more than the tolerance.
 //
 // Time to first frame runs from just before the process is created to the first frame swapped on screen,
 // both read on the monotonic clock (the host prints its side when VELTA_KDS_REPORT_FIRST_FRAME=1).
@@ -12,8 +16,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -26,14 +33,31 @@
 
 namespace {
 
-// One value per successful start. main() spreads these fields over five lists, one for each
-// printed summary.
+// The values of one successful start. The figures table below gives each field its label in the
+// summary and its key in a saved file.
 struct RunResult {
     double firstFrameMs = 0;     // launcher's clock: process creation to first frame
     double hostFirstFrameMs = 0; // host's own: main() to first frame
     double rssMb = 0;            // VmRSS once settled
     double peakRssMb = 0;        // VmHWM once settled
     double shutdownMs = 0;       // SIGTERM to exit
+};
+
+struct Figure {
+    const char* name;
+    const char* unit;
+    const char* key; // in a saved file
+    double RunResult::*field;
+    bool watched; // a rise beyond the tolerance fails a comparison
+};
+
+// In the order of the printed summary.
+constexpr Figure figures[] = {
+    {"time to first frame", "ms", "first_frame_ms", &RunResult::firstFrameMs, true},
+    {"  of which main to frame", "ms", "main_to_frame_ms", &RunResult::hostFirstFrameMs, false},
+    {"resident memory (VmRSS)", "MB", "rss_mb", &RunResult::rssMb, true},
+    {"peak resident (VmHWM)", "MB", "peak_rss_mb", &RunResult::peakRssMb, false},
+    {"exit on SIGTERM", "ms", "shutdown_ms", &RunResult::shutdownMs, false},
 };
 
 // The reading is compared with one printed by another process. That works because steady_clock on
@@ -211,6 +235,74 @@
     return {median, values.front(), values.back()};
 }
 
+// One figure from all runs, in the order of the runs.
+std::vector<double> valuesOf(const Figure& figure, const std::vector<RunResult>& results) {
+    std::vector<double> values;
+    for (const RunResult& result : results) {
+        values.push_back(result.*figure.field);
+    }
+    return values;
+}
+
+// The settle time is saved too, because the memory figures depend on it.
+bool saveMedians(const QString& path, int settleMs, const std::vector<RunResult>& results, QString* error) {
+    QJsonObject medians;
+    for (const Figure& figure : figures) {
+        medians.insert(QString::fromLatin1(figure.key), spread(valuesOf(figure, results)).median);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("settle_ms"), settleMs);
+    root.insert(QStringLiteral("medians"), medians);
+    const QByteArray text = QJsonDocument(root).toJson();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        *error = QStringLiteral("cannot save %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Gives the medians of a file written by saveMedians(), each of them above 0.
+std::optional<QJsonObject> loadMedians(const QString& path, int settleMs, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject medians = root.value(QStringLiteral("medians")).toObject();
+    for (const Figure& figure : figures) {
+        // Text that is not JSON, a missing key and a value of another type all read as 0 here.
+        const QString key = QString::fromLatin1(figure.key);
+        if (!(medians.value(key).toDouble() > 0)) {
+            *error = QStringLiteral("%1 has no usable median for %2").arg(path, key);
+            return std::nullopt;
+        }
+    }
+    if (root.value(QStringLiteral("settle_ms")).toInt(-1) != settleMs) {
+        *error = QStringLiteral("%1 was not saved with a settle time of %2 ms")
+                     .arg(path, QString::number(settleMs));
+        return std::nullopt;
+    }
+    return medians;
+}
+
+// Prints the change of every figure. Returns false when a watched one has risen by more than
+// tolerance percent; a rise of exactly the tolerance is accepted.
+bool printComparison(const QJsonObject& earlier, const std::vector<RunResult>& results, double tolerance) {
+    bool accepted = true;
+    for (const Figure& figure : figures) {
+        const double before = earlier.value(QString::fromLatin1(figure.key)).toDouble();
+        const double now = spread(valuesOf(figure, results)).median;
+        const double change = (now - before) / before * 100.0;
+        const bool tooHigh = figure.watched && change > tolerance;
+        std::printf("%-28s before %8.1f   now %8.1f %s   %+7.1f %%%s\n", figure.name, before, now,
+                    figure.unit, change, tooHigh ? "  REGRESSION" : "");
+        accepted = accepted && !tooHigh;
+    }
+    return accepted;
+}
+
 void printSpread(const char* name, const char* unit, const std::vector<double>& values) {
     const Spread s = spread(values);
     std::printf("%-28s median %8.1f %s   min %8.1f   max %8.1f\n", name, s.median, unit, s.min, s.max);
@@ -235,7 +327,16 @@
     const QCommandLineOption programOption(QStringLiteral("program"),
                                            QStringLiteral("The velta_kds to start."), QStringLiteral("PATH"),
                                            QStringLiteral(VELTA_KDS_PATH));
-    parser.addOptions({runsOption, settleOption, programOption});
+    const QCommandLineOption saveOption(QStringLiteral("save"),
+                                        QStringLiteral("Write the medians to this file."),
+                                        QStringLiteral("FILE"));
+    const QCommandLineOption compareOption(QStringLiteral("compare"),
+                                           QStringLiteral("Compare the medians with this saved file."),
+                                           QStringLiteral("FILE"));
+    const QCommandLineOption toleranceOption(QStringLiteral("tolerance"),
+                                             QStringLiteral("Accepted rise in percent (default 10)."),
+                                             QStringLiteral("PERCENT"), QStringLiteral("10"));
+    parser.addOptions({runsOption, settleOption, programOption, saveOption, compareOption, toleranceOption});
     // Ends the program itself on --help or an unknown option, so the code below sees only a valid
     // command line.
     parser.process(application);
@@ -245,9 +346,26 @@
     const int runs = std::max(1, parser.value(runsOption).toInt());
     const int settleMs = std::max(0, parser.value(settleOption).toInt());
     const QString program = parser.value(programOption);
+    // A mistyped tolerance is refused, because as 0 it would fail a comparison on the smallest rise.
+    bool toleranceOk = false;
+    const double tolerance = parser.value(toleranceOption).toDouble(&toleranceOk);
+    if (!toleranceOk || !(tolerance >= 0)) {
+        std::fprintf(stderr, "the tolerance must be a number, 0 or more\n");
+        return 1;
+    }
+    // Read before the first start, so a bad file costs no runs and --save may name the same file.
+    std::optional<QJsonObject> earlier;
+    if (parser.isSet(compareOption)) {
+        QString error;
+        earlier = loadMedians(parser.value(compareOption), settleMs, &error);
+        if (!earlier) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+    }
 
     std::printf("velta_kds start-up, offscreen, pairing screen, %d runs: %s\n", runs, qPrintable(program));
-    std::vector<double> firstFrame, hostFirstFrame, rss, peak, shutdown;
+    std::vector<RunResult> results;
     for (int i = 1; i <= runs; ++i) {
         QString error;
         const auto result = runOnce(program, settleMs, &error);
@@ -265,16 +383,21 @@
         // Standard output is buffered in blocks when it goes to a file or pipe. Flushing shows
         // each run as it finishes and keeps it ahead of a later error message.
         std::fflush(stdout);
-        firstFrame.push_back(result->firstFrameMs);
-        hostFirstFrame.push_back(result->hostFirstFrameMs);
-        rss.push_back(result->rssMb);
-        peak.push_back(result->peakRssMb);
-        shutdown.push_back(result->shutdownMs);
-    }
-    printSpread("time to first frame", "ms", firstFrame);
-    printSpread("  of which main to frame", "ms", hostFirstFrame);
-    printSpread("resident memory (VmRSS)", "MB", rss);
-    printSpread("peak resident (VmHWM)", "MB", peak);
-    printSpread("exit on SIGTERM", "ms", shutdown);
+        results.push_back(*result);
+    }
+    for (const Figure& figure : figures) {
+        printSpread(figure.name, figure.unit, valuesOf(figure, results));
+    }
+    if (parser.isSet(saveOption)) {
+        QString error;
+        if (!saveMedians(parser.value(saveOption), settleMs, results, &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+    }
+    // A status of its own tells a regression from a benchmark that failed.
+    if (earlier && !printComparison(*earlier, results, tolerance)) {
+        return 2;
+    }
     return 0;
 }
